Several proofs in the batch command examples accept results that show no work was done. A grey copy of the input passes as the result of `detect`, `segment`, `overlay`, `calibrate` or `import`, because only the width is looked at. For `measure`, the column names without any row are enough, and for `rois` one of the two objects is. Each of these proofs should depend on what its command is meant to produce: the right kind of voxels, the requested pixel size, or both labelled objects. Tests should also show that these proofs refuse such empty results.

The opening comment says that a second test runs every command in a fresh folder holding a.tif and seg_a.tif, then asks the command's `isDone` whether the expected file or text came about. The value of that test therefore rests on `isDone`. If `isDone` is true for a result that the command could leave without doing its job, the test says little more than that a file exists.

That is the case for every example built by `Writes`. It calls `HoldsImage`, which returns `InspectImageFile(path).sizeX == 96` and nothing else. The input is itself a Vesicles image 96 pixels wide, so a plain copy of a.tif under the expected name satisfies the proof. `detect`, `segment`, `overlay`, `calibrate` and `import` all go through this path.

The clearest example is `calibrate`, which runs with `--pixel-size 2` and `--force`. Vesicles has 672 pixels per micrometre by default, which is about 1.488 nm per pixel. Suppose the command writes out/a.tif and leaves the resolution at 672. The present proof sees a width of 96 and returns true, although the only property that the command should have changed is the old one.

`measure` and `rois` have the same weakness in text form. `Prints("Filename\tLabel\t")` is satisfied by the header row alone, so a table without a single measurement passes. The `rois` proof searches the archive for `700.roi`, but TwoSquares holds labels 3 and 700. An archive that has lost object 3 is accepted today.

The voxel type is the cheapest property that separates these images, because `InspectImageFile` already reports it next to the width. I let `HoldsImage` take the expected `VoxelType` and compare both. `Writes` passes the type through, so each entry states what it expects. The width comparison stays, so nothing that is refused today becomes acceptable.

The types follow from the toolkit's declarations. `kRgb8` is documented as the type of saved overlays, which settles `overlay`. `LabelImage` is a `VoxelImage<std::uint16_t>`, so `detect`, `segment` and `import` should leave `kUint16`; I infer that they save their labels in that type. The input is an 8-bit image, and `calibrate` probably keeps its voxels as they are, so I expect `kUint8` there. A grey copy of a.tif is 8-bit and now fails for the first four commands, while `calibrate` needs something more.

For `calibrate` I add a check of the resolution on both axes. `PixelResolution` counts pixels per micrometre, so 2 nm corresponds to 1000 / 2 = 500. I read the option's value as nanometres, which fits the `info` example, where the program prints the pixel size in nm per pixel. An unchanged 672 is 172 away from 500 and is refused, and a file that states 500 passes.

I do not compare the floats exactly. A TIFF stores its resolution as fractions or in a maker's block, and I would rather not tie this test to the way the value is rounded there. A margin of one thousandth of the expected value is 0.5 pixels per micrometre here. That is generous for rounding and still far too narrow to let 672 through.

`import` needs a look at the voxels, because the right type says nothing about the objects. I load the file as a `LabelImage` with `StoredValues()`, since labels are numbers and not intensities, and count the different values other than the background 0. The labels offered are TwoSquares, so the count must be 2. I do not require the numbers 3 and 700, because whether the command renumbers objects is not the point of this example.

For `measure` I keep the header text and also ask for `\t3\t` and `\t700\t`. The header shows that Label is the second column with a tab on either side, so a row for each object should contain its number in that form. With an output of only the header line, the present proof gives true and the new one gives false. For `rois` the same helper asks for both `3.roi` and `700.roi`. The text `700.roi` does not contain `3.roi`, so one entry cannot stand in for the other.

I considered comparing the outputs with stored reference files, but that would tie this test to the exact results of the detection, which is not its job. Looking only for a nonzero exit status is no alternative either, because a command that silently does nothing can still end with 0. Properties that follow from the inputs and the declared types are enough. `Prints` stays as it is, because `record` and `info` each need only one text.

Unreadable files keep their present treatment. `HoldsImage` turns a `ToolkitError` into false, and the two new helpers follow it: the resolution check returns false, and the label count returns 0. A missing file therefore appears as a failed expectation with the command's name, instead of an exception that ends the whole loop. `LoadImageFile` also throws when the type does not match, so an 8-bit file counts as holding no labels.

Sharper proofs are easy to blunt again, so they need a test of their own that does not depend on the program. It fills an out folder with unaltered Vesicles copies under the three image names, adds an archive file that contains only `700.roi`, and supplies a run whose output is the bare header. The proofs of all seven affected commands must return false. All of these except the ones for `calibrate` and `import` are spelled out by type or text alone, and the failure message carries the command's name.

Every image in that folder is 8-bit, so for `import` the type check already refuses it and the object count never gets its turn. I therefore add one more case: TwoSquares with label 700 replaced by 0, saved as out/seg_a.tif. It has the right type and width but only one object, and `import` must refuse it for that reason. The opening comment should mention this third test too, since it describes the other two.

@@ -3,12 +3,17 @@
  * in the general help with its one-line text, and open its own help with that text followed by a
  * usage line. A second test runs every command once in a fresh folder holding a.tif and seg_a.tif.
  * It builds the arguments from what the command's own help offers and from its entry in Examples,
- * then asks that entry's isDone whether the expected file or printed text came about.
+ * then asks that entry's isDone whether the expected file or printed text came about. A third test
+ * shows results without the work to some of these isDone functions, which must refuse them.
  */
 #include "CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -38,20 +43,53 @@
     std::function<bool(const TemporaryFolder& folder, const ProgramResult& run)> isDone;
 };
 
-// True only for a readable image 96 pixels wide, the width of the Vesicles image the commands work
-// on. A missing or unreadable file throws ToolkitError, which gives false.
-bool HoldsImage(const std::string& path) {
+// True only for a readable image of the given type and 96 pixels wide, the width of the Vesicles
+// image the commands work on. A missing or unreadable file throws ToolkitError, which gives false.
+bool HoldsImage(const std::string& path, qvox::VoxelType type) {
     try {
-        return qvox::InspectImageFile(path).sizeX == 96;
+        const qvox::ImageFileInfo info = qvox::InspectImageFile(path);
+        return info.sizeX == 96 && info.type == type;
     } catch (const qvox::ToolkitError&) {
         return false;
     }
 }
 
-// An example whose proof is an image of the given name in the out folder.
-Example Writes(const std::string& name, const std::vector<std::string>& options = {}) {
-    return {options, [name](const TemporaryFolder& folder, const ProgramResult&) {
-                return HoldsImage(folder.File("out/" + name));
+// True only for a readable image whose pixels are `nm` nanometres wide and high, within a
+// thousandth.
+bool HoldsPixelSize(const std::string& path, float nm) {
+    try {
+        const qvox::PixelResolution resolution = qvox::InspectImageFile(path).resolution;
+        const float perUm = 1000.0f / nm;
+        const float margin = perUm / 1000.0f;
+        return std::abs(resolution.x - perUm) <= margin && std::abs(resolution.y - perUm) <= margin;
+    } catch (const qvox::ToolkitError&) {
+        return false;
+    }
+}
+
+// The number of different labels in a file, without the background; 0 when it is no label image.
+std::size_t CountLabels(const std::string& path) {
+    try {
+        qvox::LabelImage image;
+        qvox::LoadImageFile(path, image, qvox::StoredValues());
+        std::set<std::uint16_t> labels(image.begin(), image.end());
+        labels.erase(0);
+        return labels.size();
+    } catch (const qvox::ToolkitError&) {
+        return 0;
+    }
+}
+
+// True when every part stands somewhere in the text.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// An example whose proof is an image of the given name and type in the out folder.
+Example Writes(const std::string& name, qvox::VoxelType type, const std::vector<std::string>& options = {}) {
+    return {options, [name, type](const TemporaryFolder& folder, const ProgramResult&) {
+                return HoldsImage(folder.File("out/" + name), type);
             }};
 }
 
@@ -65,14 +103,19 @@
 /// Every command of the table has its example here.
 const std::map<std::string, Example>& Examples() {
     static const std::map<std::string, Example> examples{
-        {"detect", Writes("seg_a.tif", {"--overwrite"})},
-        {"segment", Writes("seg_a.tif", {"--overwrite"})},
-        {"measure", Prints("Filename\tLabel\t")},
-        {"overlay", Writes("export_a.tif")},
+        {"detect", Writes("seg_a.tif", qvox::VoxelType::kUint16, {"--overwrite"})},
+        {"segment", Writes("seg_a.tif", qvox::VoxelType::kUint16, {"--overwrite"})},
+        {"measure",
+         {{},
+          [](const TemporaryFolder&, const ProgramResult& run) {
+              // The column names alone are no measurement: both labels of TwoSquares need a row.
+              return HoldsAll(run.output, {"Filename\tLabel\t", "\t3\t", "\t700\t"});
+          }}},
+        {"overlay", Writes("export_a.tif", qvox::VoxelType::kRgb8)},
         {"rois",
          {{},
           [](const TemporaryFolder& folder, const ProgramResult&) {
-              return Contents(folder.File("out/rois_a.zip")).find("700.roi") != std::string::npos;
+              return HoldsAll(Contents(folder.File("out/rois_a.zip")), {"3.roi", "700.roi"});
           }}},
         {"report",
          {{},
@@ -92,7 +135,12 @@
           [](const TemporaryFolder& folder, const ProgramResult&) {
               return Contents(folder.File("out")).find("\"areaFraction\"") != std::string::npos;
           }}},
-        {"calibrate", Writes("a.tif", {"--pixel-size", "2", "--force"})},
+        {"calibrate",
+         {{"--pixel-size", "2", "--force"},
+          [](const TemporaryFolder& folder, const ProgramResult&) {
+              const std::string path = folder.File("out/a.tif");
+              return HoldsImage(path, qvox::VoxelType::kUint8) && HoldsPixelSize(path, 2.0f);
+          }}},
         {"merge",
          {{},
           [](const TemporaryFolder& folder, const ProgramResult&) {
@@ -101,7 +149,13 @@
               return Contents(folder.File("out")) == "image,label\r\nx.tif,1\r\n";
           }}},
         {"record", Prints("\"command\": \"detect\"")},
-        {"import", Writes("seg_a.tif", {"--pattern", "seg_{stem}.tif"})},
+        {"import",
+         {{"--pattern", "seg_{stem}.tif"},
+          [](const TemporaryFolder& folder, const ProgramResult&) {
+              // Both objects of TwoSquares must arrive, under whatever numbers.
+              const std::string path = folder.File("out/seg_a.tif");
+              return HoldsImage(path, qvox::VoxelType::kUint16) && CountLabels(path) == 2;
+          }}},
         {"info", Prints("a.tif: 96 x 80, 8-bit grey, 1.4881 nm per pixel")},
     };
     return examples;
@@ -161,6 +215,28 @@
     }
 }
 
+TEST(BatchCommands, ProofsRefuseResultsWithoutTheWork) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.File("out"));
+    // Mere copies of the input, an archive that lacks object 3, and a table without rows.
+    for (const char* name : {"a.tif", "seg_a.tif", "export_a.tif"}) {
+        qvox::SaveImageFile(folder.File(std::string("out/") + name), Vesicles(1));
+    }
+    std::ofstream(folder.File("out/rois_a.zip"), std::ios::binary) << "700.roi";
+    ProgramResult run;
+    run.status = 0;
+    run.output = "Filename\tLabel\t\n";
+    for (const char* name : {"detect", "segment", "measure", "overlay", "rois", "calibrate", "import"}) {
+        EXPECT_FALSE(Examples().at(name).isDone(folder, run)) << name;
+    }
+
+    // A label image of the right type that has lost one of the two objects.
+    qvox::LabelImage oneSquare = TwoSquares();
+    std::replace(oneSquare.begin(), oneSquare.end(), std::uint16_t{700}, std::uint16_t{0});
+    qvox::SaveImageFile(folder.File("out/seg_a.tif"), oneSquare);
+    EXPECT_FALSE(Examples().at("import").isDone(folder, run));
+}
+
 }  // namespace
 
 }  // namespace korvane_test
